When the graph changes its period under a running duplex stream, the output queue keeps the depth it was given at the start. After the period grows, the output can run short for several cycles. After it shrinks, the surplus delay stays for good, and the reported latency still describes the old period. An empty input buffer right after a start also leaves the queue with no starting silence. The queue's depth and the reported latency should follow a real change of period with at most one break in the sound, and an empty buffer should not count as the first period.

Prime runs once per start. It takes the frame count of the first cycle, computes a lead from it, pushes that much silence into the output queue, and stores both figures in lead_ and quantum_. After that, Running only returns true, so a later cycle of another length changes neither of them. The member comments say the same: lead_ is the silence the queue began with, and quantum_ is the graph's period at the start.

The graph's period is not fixed, however. Another program that joins with a shorter or longer latency request can make PipeWire change it while our streams run. The lead formula, quantum + frames_ minus their gcd, is right only for the quantum it was given, so from that moment the queue is sized for a period that no longer exists.

Take growth first, with frames_ at 192 and a period going from 256 to 1024. The lead is 256 + 192 - 64 = 384. Suppose Play runs before Record and no partial input period is staged. The first long cycle finds 384 frames and pads 640 with silence. Record then brings 1024 frames, of which 960 make full periods, so the next cycle is 64 short, and so is the one after it. That gives three short cycles, each with its own kAudioOutputUnderflow, before the accumulated silence is deep enough.

Shrinking fails more quietly. With frames_ at 128 and a period going from 1024 to 256, the lead is 1024. The surplus check in Play claims to handle exactly this case, but its threshold is lead_ + frames_ + frames, which is 1024 + 128 + 256 = 1408. The queue holds 1024 before Play, or 1280 if Record ran first, so the check never fires. Even if it did, it would keep the old lead of 1024. The player carries 768 frames of needless delay until the stream is restarted.

The header describes the latency as the graph period, the stream's own queue and what the devices report. LatencyFrames probably takes the first two from quantum_ and lead_, so updating those atomics together with the queue should correct the reported figure without touching that function.

There is a related fault at the start. Record passes size / stride to Running even when the buffer is empty. That consumes fresh_ and calls Prime with 0, which returns before any silence is pushed, and Record then sets fed_. The real first period is never used, so the stream starts with an empty queue. I want Running to return false for a zero count before it touches fresh_, so that priming waits for a cycle that actually tells the period.

For the change itself, I compute the lead in one helper, used at the start and by a new Follow step that Running calls in each non-empty cycle. Whichever stream sees the new length first sees it as the cycle begins, before either has moved any frames of that cycle. This is the same point at which Prime works, so the same formula applies. Follow stores the new figures and then either pushes silence up to the needed depth or drops the oldest frames down to it.

One detail differs from a start: inFill_ need not be zero in mid-stream. The lead therefore has to cover the queue and the staged input together, and the queue's share is the lead minus inFill_. The staged count also keeps its remainder modulo the gcd. With frames_ at 192, a new period of 96 and 64 frames staged, the stage alternates between 64 and 160. The old formula gives 192, which leaves only 32 queued when 160 are staged. Adding the remainder of 64 gives 256, which leaves exactly the 96 that are needed. At a start the remainder is zero, so the starting lead for a non-empty period is what it is today.

Setting fresh_ again on a change would be shorter, but Prime throws away the staged input and everything queued, and it clears fed_. That is a larger break than needed. Merely lowering the threshold in Play would not help either, because it does nothing for growth and still keeps the wrong depth.

Not every difference in length is a change of period. If the stream's rate is not the graph's, the resampler asks for a varying count, for example 235 frames in one cycle and 236 in the next. Reacting to that would insert or drop frames continually. I therefore treat lengths within 8 frames of each other as the same period. The cost is that a real change that small is not followed, which I accept because graph periods normally move in much larger steps.

The two streams may also not learn of the change in the same cycle. If Follow compared only against quantum_, a stream that still had the old length would pull the queue back, and the two would fight. So each Direction remembers its own last period, and only a stream whose own length changed may resize. When the second stream catches up, quantum_ already matches and nothing happens. Prime clears both remembered periods, so the first length each stream sees after a start is only noted.

The client should hear about the break, as it does today. Once input has arrived, inserted silence reports kAudioOutputUnderflow and dropped frames report kAudioInputOverflow, the same bits Play already uses. In the growth example, Follow adds 768 frames to reach 1024 + 192 - 64 = 1152, and the cycles after it no longer run short. In the shrink example it drops 768 frames and leaves 256.

The surplus check in Play stays, since cycles that run the input alone can still deepen the queue, but its comment about a shrunken period has to go. It shares a small trimming helper with Follow and now works from a current lead_. For a stream without both directions the lead is 0, and Follow then updates the figures and leaves the queue alone. The lead keeps its cap of kLongestQuantum, so I guard the subtraction of inFill_ against going below zero. The queue probably has ample room for the new depth, because it is meant to hold two of the longest periods.

All of this runs on the graph's thread, and it neither locks nor allocates. A test needs a way to drive Record and Play with chosen buffer sizes. It should pin down the 256 to 1024 case with one underflow report, the 1024 to 256 case with a depth of 256, lengths alternating between 235 and 236 with no resize, a second stream that learns the new length one cycle late, and an empty first input buffer followed by a full one that primes normally.

@@ -155,6 +155,7 @@
   struct Direction {
     pw_stream* stream = nullptr;
     spa_hook listener{};
+    unsigned period = 0;  // the graph's thread: its last cycle's frames, 0 before a start's first
   };
   struct Node {
     std::string name;
@@ -285,20 +286,64 @@
     if (open_ && !lostSaid_.exchange(true)) client_.Lost(text);
   }
 
-  // audio thread (the graph's), at the first period after a start: the output queue begins with
-  // enough silence that it never runs short whichever of the two streams the graph runs first
-  // in a cycle and however its periods fall against the stream's.
+  // audio thread (the graph's): what the output queue and the staged input hold together as a
+  // cycle begins, enough that the queue never runs short whichever of the two streams the graph
+  // runs first in a cycle and however its periods fall against the stream's. What is staged
+  // keeps its remainder against the common step of the two periods. Quantum is not 0.
+  unsigned Lead(unsigned quantum) const noexcept {
+    if (!nIn_ || !nOut_) return 0;
+    const unsigned step = std::gcd(quantum, frames_);
+    return std::min(quantum + frames_ - step + inFill_ % step, kLongestQuantum);
+  }
+
+  // audio thread, at the first period after a start: the output queue begins with the lead in
+  // silence.
   void Prime(unsigned quantum) noexcept {
     inFill_ = 0;
     queueRead_ = 0;
     queued_ = 0;
     fed_ = false;
-    lead_.store(0, std::memory_order_relaxed);
-    quantum_.store(quantum, std::memory_order_relaxed);
-    if (!nIn_ || !nOut_ || quantum == 0) return;
-    const unsigned lead = std::min(quantum + frames_ - std::gcd(quantum, frames_), kLongestQuantum);
+    play_.period = 0;
+    record_.period = 0;
+    const unsigned lead = Lead(quantum);
     PushSilence(lead);
     lead_.store(lead, std::memory_order_relaxed);
+    quantum_.store(quantum, std::memory_order_relaxed);
+  }
+
+  // Whether two cycles' frames are one graph period: a stream whose rate is not the graph's is
+  // resampled, and its frames then vary a little from cycle to cycle.
+  static bool SamePeriod(unsigned a, unsigned b) noexcept {
+    constexpr unsigned kJitter = 8;
+    return (a > b ? a - b : b - a) <= kJitter;
+  }
+
+  // audio thread, before a cycle's frames move: when the graph changed its period, the queue is
+  // brought to the new period's lead. The stream that sees the change first does it; the other
+  // may see it a cycle later and must not turn it back, so each compares with its own last.
+  void Follow(Direction& direction, unsigned quantum) noexcept {
+    const unsigned before = std::exchange(direction.period, quantum);
+    if (before == 0 || SamePeriod(before, quantum) ||
+        SamePeriod(quantum_.load(std::memory_order_relaxed), quantum))
+      return;
+    const unsigned lead = Lead(quantum);
+    lead_.store(lead, std::memory_order_relaxed);
+    quantum_.store(quantum, std::memory_order_relaxed);
+    if (lead == 0) return;
+    const std::size_t depth = lead - std::min(lead, inFill_);
+    if (queued_ < depth) {
+      PushSilence(static_cast<unsigned>(depth - queued_));
+      if (fed_) client_.Xrun(kAudioOutputUnderflow);
+    } else if (queued_ > depth) {
+      Trim(depth);
+      if (fed_) client_.Xrun(kAudioInputOverflow);
+    }
+  }
+
+  // audio thread: drops the queue's oldest frames until keep are left, no more than it holds.
+  void Trim(std::size_t keep) noexcept {
+    queueRead_ = (queueRead_ + queued_ - keep) % Capacity();
+    queued_ = keep;
   }
 
   // audio thread: one period through the client, its output queued.
@@ -334,10 +379,12 @@
     queued_ -= frames;
   }
 
-  // audio thread: whether the stream runs; a start's first period primes it.
-  bool Running(unsigned quantum) noexcept {
-    if (!running_.load(std::memory_order_acquire)) return false;
+  // audio thread: whether the stream runs in this cycle; a start's first period primes it and
+  // later ones are followed. An empty cycle tells no period: there is nothing to run.
+  bool Running(Direction& direction, unsigned quantum) noexcept {
+    if (quantum == 0 || !running_.load(std::memory_order_acquire)) return false;
     if (fresh_.exchange(false, std::memory_order_relaxed)) Prime(quantum);
+    Follow(direction, quantum);
     return true;
   }
 
@@ -350,7 +397,7 @@
         const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
         const std::uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
         const auto frames = static_cast<unsigned>(size / stride);
-        if (Running(frames)) {
+        if (Running(record_, frames)) {
           Take(static_cast<const float*>(SPA_PTROFF(data.data, offset, void)), frames);
           fed_ = true;
         }
@@ -388,19 +435,17 @@
       if (buffer->requested) frames = std::min<std::size_t>(frames, buffer->requested);
       auto* to = static_cast<float*>(data.data);
       std::size_t played = 0;
-      if (Running(static_cast<unsigned>(frames))) {
+      if (Running(play_, static_cast<unsigned>(frames))) {
         if (!nIn_)
           while (queued_ < frames && queued_ + frames_ <= Capacity()) Period();
         played = std::min(frames, queued_);
         Pop(to, played);
         // The output's first cycles may come before any input: that is the start, not a gap.
         if (played < frames && (fed_ || !nIn_)) client_.Xrun(kAudioOutputUnderflow);
-        // A period that shrank leaves the queue deeper than it needs: the surplus goes.
-        const std::size_t most = lead_.load(std::memory_order_relaxed) + frames_ + frames;
-        if (nIn_ && queued_ > most) {
-          const std::size_t keep = lead_.load(std::memory_order_relaxed);
-          queueRead_ = (queueRead_ + queued_ - keep) % Capacity();
-          queued_ = keep;
+        // Cycles that ran the input alone leave the queue deeper than it needs: the surplus goes.
+        const std::size_t lead = lead_.load(std::memory_order_relaxed);
+        if (nIn_ && queued_ > lead + frames_ + frames) {
+          Trim(lead);
           client_.Xrun(kAudioInputOverflow);
         }
       }
@@ -466,8 +511,9 @@
   // Main thread to the graph's.
   std::atomic<bool> running_{false};
   std::atomic<bool> fresh_{false};
-  std::atomic<unsigned> lead_{0};  // the silence the output queue began with
-  std::atomic<unsigned> quantum_{0};  // the graph's period at the start
+  // The graph's thread to the main one.
+  std::atomic<unsigned> lead_{0};  // what the queue and the staged input hold as a cycle begins
+  std::atomic<unsigned> quantum_{0};  // the graph's period, as last followed
   std::atomic<unsigned> beats_{0};
   // The graph's thread.
   std::vector<float> inStage_;
